When a WAV header check fails, the test output shows only a byte offset and two numbers, so the reader must look up the layout to learn which field is wrong. Failures of numeric header fields should name the field, and a recording that cannot be read back should be reported by its path.

The header checks compare decoded values at bare offsets. If the rate field held 44100, the failure would print the expression u32(b, 24) with 44100 and the expected 48000u, and nothing would say that offset 24 is the sample rate. Three of the lines carry a comment such as "PCM", "mono" or "bytes per second", but a comment appears in the source and not in the test output. The others, apart from the RIFF size with its comment above, have no explanation in either place, such as the values 2 and 16 at offsets 32 and 34.

read_all has a related gap. A file that cannot be opened becomes an empty vector, and its comment relies on the size check in expect_header to catch that. The check does catch it, but a length of 0 looks the same whether the file is missing or merely empty, and the path does not appear.

I stream a short label into each numeric field assertion, which googletest prints only on failure. With the same wrong rate, the output keeps both numbers and adds "sample rate in Hz". The three trailing comments become part of the labels, so the words are not kept twice. The four-letter tags stay as they are, because a failed comparison with "WAVE" or "data" already explains itself. A table of offsets and names would also work, but it would hide the expected values behind a loop and give all the fields one source line.

In read_all I check that the stream is open and put the path in the message. This has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a vector. The function therefore still returns the empty vector, and the later size check still fails as the comment says. For a missing c.wav the reader now gets the path first. The expected values and offsets do not change, so a correct header passes as before, and the labels need no test of their own.

@@ -34,8 +34,9 @@
 
 std::vector<std::uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which then fails the size check in
-    // expect_header.
+    // A file that cannot be opened is reported by name. The empty vector it gives then also fails
+    // the size check in expect_header.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,18 +60,18 @@
     EXPECT_EQ(tag(b, 0), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes in all: six samples make a file
     // of 56 bytes and a value of 48.
-    EXPECT_EQ(u32(b, 4), 36 + 2 * samples);
+    EXPECT_EQ(u32(b, 4), 36 + 2 * samples) << "RIFF size in bytes";
     EXPECT_EQ(tag(b, 8), "WAVE");
     EXPECT_EQ(tag(b, 12), "fmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u32(b, 24), 48000u);
-    EXPECT_EQ(u32(b, 28), 96000u);  // bytes per second
-    EXPECT_EQ(u16(b, 32), 2);
-    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(u32(b, 16), 16u) << "fmt chunk size in bytes";
+    EXPECT_EQ(u16(b, 20), 1) << "sample format, 1 is PCM";
+    EXPECT_EQ(u16(b, 22), 1) << "channel count, 1 is mono";
+    EXPECT_EQ(u32(b, 24), 48000u) << "sample rate in Hz";
+    EXPECT_EQ(u32(b, 28), 96000u) << "bytes per second";
+    EXPECT_EQ(u16(b, 32), 2) << "bytes per sample, all channels";
+    EXPECT_EQ(u16(b, 34), 16) << "bits per sample";
     EXPECT_EQ(tag(b, 36), "data");
-    EXPECT_EQ(u32(b, 40), 2 * samples);
+    EXPECT_EQ(u32(b, 40), 2 * samples) << "data chunk size in bytes";
     EXPECT_EQ(b.size(), pc::kWavHeaderBytes + 2 * samples);
 }
 
